The entry decoder test that runs through all 256 type bytes checks where the next entry begins only for entries without a value. The end-of-group byte leaves the loop early, value entries are not checked for it, and keys are not compared at all. Cover these for every type byte, since a wrong position misreads the following entries. Also correct the misleading comment on the expected `next`.

The loop over the 256 type bytes compares `EntryHeaderLength` and `TypeHasValue` with what `DecodeEntry` returns, but its checks are uneven. A type without a value has `e.next` compared with `1 + EntryHeaderLength(type)`. A type with a value has `valueStart` and the value compared, but not `e.next`. The end byte 0xC0 gets a state check and a `TypeHasValue` check, and then `continue` skips the rest, so its header length is never compared with the decoder. `EntryKey` is not called for any type. Even if it were, the 63 filler bytes are all 0x01, so a key read one byte too late would look the same as the right one.

This matters because the cursor's search loops decode every entry they pass over. A wrong `next` for one type byte therefore makes the following entry start in the wrong place. The simplest remedy is to drop the `continue`, so that 0xC0 falls through to the common checks. It has no value and `EntryHeaderLength(0xC0)` is 1, so the branch for entries without a value already expresses the right expectation for it. I prefer that to a special assertion inside the end-byte branch, which would repeat the same rule. The value branch gains the matching expectation, `1 + header + 2`: the header, one length byte and the single value byte 'v'.

For the keys, I fill the positions between the type byte and the length byte with 0x10 + i, so that each key byte differs from its neighbours. The expected key is taken from those bytes before the length byte and value are written after them. One-byte keys are the exception: their header is just the type byte, so the copied range is empty and the expected key has to be the low six bits of the type. This compares all 64 entries of `kOneByteKeys`. For 0x00, 0x80 and 0xC0 the range is empty as well, and an empty key is the correct expectation. The largest header is 64 bytes, so the last write goes to index 65 of a 66-byte vector and stays inside it.

Take type 0x03. At present its key bytes are 01 01 01, `valueStart` is checked as 6, and neither the key nor `next` is checked. With the new checks the key must be 11 12 13 in hex and `next` must be 7. For 0xC0 the present loop stops after the state and `TypeHasValue` checks, whereas the new one also requires an empty key, no value and `next` equal to 2. The decoder as it stands satisfies both sets of expectations, so this tightens the test without requiring any change in the engine.

The comment on `next` in `Expect` has the same subject and is off by one. It gives the position as start + next - 1, which is the last byte of the entry, while the decoder defines `next` as the position after the entry. The leaf checks probably add the number to the start without subtracting one, so the expected values are right and only the comment needs correcting. Changing the numbers to suit the comment would be the wrong way round.

@@ -41,7 +41,7 @@
   std::string key;
   bool hasValue;
   std::string value;
-  std::uint16_t next;  // as a position from the entry's start: start + next - 1
+  std::uint16_t next;  // bytes of the entry: the next one begins at start + next
 };
 
 struct Case {
@@ -173,24 +173,32 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto type = static_cast<std::uint8_t>(b);
-    // The type byte, then 01 'v' where a value's length byte and value go.
+    const std::uint16_t header = EntryHeaderLength(type);
+    // The type byte, key bytes that all differ, then 01 'v' where a value's
+    // length byte and value go.
     Bytes bytes = Join({{type}, Repeat(63, 0x01), {0x01, 'v'}});
-    bytes[EntryHeaderLength(type)] = 0x01;
-    bytes[EntryHeaderLength(type) + 1u] = 'v';
+    for (std::uint8_t i = 1; i < header; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    std::string key(bytes.begin() + 1, bytes.begin() + header);
+    // A one-byte key lies in the type byte, not after it.
+    if ((type & kTypeMask) == kTypeShortKey) key.assign(1, static_cast<char>(type & kLengthMask));
+    bytes[header] = 0x01;
+    bytes[header + 1u] = 'v';
     const auto block = MakeBlock(bytes);
     const DecodedEntry e = DecodeEntry(*block, 1, BlockLast(*block), BlockKind::kLeaf);
     ASSERT_EQ(e.fit, EntryFit::kWhole);
     if (type == kEndOfGroup) {
       EXPECT_EQ(e.state, kEntryGroupEnd);
       EXPECT_FALSE(TypeHasValue(type));
-      continue;
     }
+    EXPECT_EQ(EntryKey(*block, e), key);
     EXPECT_EQ(e.hasValue, TypeHasValue(type));
     if (e.hasValue) {
-      EXPECT_EQ(e.valueStart, 1 + EntryHeaderLength(type) + 1);
+      EXPECT_EQ(e.valueStart, 1 + header + 1);
       EXPECT_EQ(EntryValue(*block, e), "v");
+      EXPECT_EQ(e.next, 1 + header + 2);  // the length byte and 'v'
     } else {
-      EXPECT_EQ(e.next, 1 + EntryHeaderLength(type));
+      EXPECT_EQ(EntryValue(*block, e), "");
+      EXPECT_EQ(e.next, 1 + header);
     }
   }
 }
